When a peer's packed message fails to unpack, the error says what is wrong but not which value is at fault. "a text in the packed message is not valid UTF-8" is little help for a large nested message.

For a text that is not valid UTF-8, an unhashable map key, a list or map that declares too many elements, and truncated or invalid MessagePack data, the error should also say where inside the enclosing lists and maps the problem lies. The present wording should stay in front. Long keys and deep paths must be shortened, and problems in the top-level value keep today's text.

The errors that unpacking raises describe the kind of problem and sometimes a size, but not the value concerned. The UTF-8 error in `visit_str` is a fixed sentence. The error about an impossible element count gives only the number that was declared, and the unhashable key error gives only the key's type. The truncation error gives the total number of bytes, and the invalid data error gives a byte offset. An offset can be followed only by someone who has the raw MessagePack and decodes it by hand.

The information needed for a better message is already in the builder. `stack_` holds the containers that are open at the moment of failure, and each frame knows whether it is a map, how much of it is filled and which key is waiting for a value. The path to the failing value can therefore be computed from the stack when an error is about to be raised. Successful messages pay nothing, because no path is kept up to date during the parse.

I add a `location` method to the builder that returns a suffix such as `, at ['obs'][1]`. It walks the frames from the outermost inwards. A list contributes its current index, and a map contributes the key whose value is being read. Returning a suffix rather than a bare path keeps the call sites simple, since each one appends the result to its present text. For an empty stack the suffix is empty, so an error in the top-level value reads exactly as it does today.

A map frame with no waiting key needs its own form, because the problem then lies in a key and not in a value. I show that as `<key 0>`, counting from zero in the same way as list indices. The unhashable key case depends on this: by the time the error is raised, the frame must no longer hold the key and must not yet have counted the pair. `add` probably ensures both, but I have to check this order before relying on it.

Keys come from the peer, so their rendering has to be bounded. A text key is cut to its first 32 characters before `repr` is applied, which avoids building the repr of a huge text only to discard most of it. An integer key is shown by its repr. Any other key is shown by its type name alone, because a list can be waiting as a key while its value is still being parsed, and its repr could be as large as the message. Using `repr` for texts also escapes control characters and line breaks, so the error stays on one line.

Depth needs a bound as well, since `claim` allows up to `MAX_NESTING` open containers. I show the first eight levels and then `...`. Keeping the outermost levels is more useful than keeping the innermost ones, because a path that starts at the root can be followed in the sender's data. I leave the nesting error in `claim` without a location: every level of such a message is part of the problem, and a path cut after eight levels would not point at the cause.

Take the nine bytes `81 a3 6f 62 73 92 01 a1 ff`, a map whose key `obs` leads to a list of the integer 1 and an invalid text. Today the error is "a text in the packed message is not valid UTF-8". With the change it is "a text in the packed message is not valid UTF-8, at ['obs'][1]". If only the first seven bytes arrive, today's message says that the data is truncated (7 bytes). The new one says "truncated (7 bytes), at ['obs'][1]", which names the first element that is missing.

Building the path creates Python objects, so no Python error may be pending at that point. In both `visit_str` and the unhashable key branch, `PyErr_Clear` already runs before the message is put together, so `location` can be called there safely. If rendering a key fails, which realistically means that memory has run out, `key_text` throws `py::error_already_set`, and that error replaces the one being composed.

The existing sentences stay as prefixes, so code or tests that look for them within the message continue to match. Only a comparison with the complete text of a nested failure would notice the difference. The exception is still raised through `wire_error`, and `unpack_object` keeps its signature, so the call `unpack_object(raw->data(), raw->size())` in the codec is unaffected.

Tests should pin the two examples above, plus the bytes `81 a1 61 dc 03 e8`, where the list under `a` declares 1000 elements and the message should end in `, at ['a']`. An empty list used as a key inside the map at `a` should give `, at ['a']<key 0>`. An invalid byte inside a nested list should report both its offset and its path. A top-level invalid text should produce the old sentence with no suffix, a key longer than 32 characters should be cut and followed by `...`, and a failure nine containers deep should end its path in `...`.

@@ -175,6 +175,29 @@
     }
     std::size_t error_offset() const { return error_offset_; }
 
+    // Where in the message the parse stands, as the end of an error text: ", at ['obs'][3]",
+    // from the outermost container inwards. `<key 2>` is the third key of a map, while that key
+    // itself is read or stored. Empty for the top-level value.
+    std::string location() const {
+        if (stack_.empty()) {
+            return std::string();
+        }
+        std::string path = ", at ";
+        std::size_t shown = 0;
+        for (const frame &f : stack_) {
+            if (shown++ == MAX_PATH_PARTS) {
+                path += "...";
+                break;
+            }
+            if (f.is_map && f.key == nullptr) {
+                path += "<key " + std::to_string(f.filled) + ">";
+            } else {
+                path += "[" + (f.is_map ? key_text(f.key) : std::to_string(f.filled)) + "]";
+            }
+        }
+        return path;
+    }
+
     // ---- the visitor interface of msgpack-cxx ----
     bool visit_nil() { return add(Py_NewRef(Py_None)); }
     bool visit_boolean(bool v) { return add(Py_NewRef(v ? Py_True : Py_False)); }
@@ -189,7 +212,7 @@
         PyObject *text = g_texts.get(p, n);
         if (text == nullptr && PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) {
             PyErr_Clear();
-            wire_error("a text in the packed message is not valid UTF-8");
+            wire_error("a text in the packed message is not valid UTF-8" + location());
         }
         return add(text);
     }
@@ -234,6 +257,27 @@
         bool is_map;
     };
 
+    // Bounds on what `location` shows, since the keys and the nesting come from the peer.
+    static constexpr std::size_t MAX_PATH_PARTS = 8;
+    static constexpr Py_ssize_t MAX_KEY_CHARS = 32;
+
+    // A map key as `location` shows it: a text (its start, if long) or an integer by its repr,
+    // any other key by its type alone, as its repr could be as large as the message.
+    static std::string key_text(PyObject *key) {
+        if (PyUnicode_Check(key)) {
+            py::object head = py::reinterpret_steal<py::object>(PyUnicode_Substring(key, 0, MAX_KEY_CHARS));
+            if (!head) {
+                throw py::error_already_set();
+            }
+            const bool cut = PyUnicode_GET_LENGTH(key) > MAX_KEY_CHARS;
+            return static_cast<std::string>(py::repr(head)) + (cut ? "..." : "");
+        }
+        if (PyLong_CheckExact(key)) {
+            return static_cast<std::string>(py::repr(key));
+        }
+        return std::string("<") + Py_TYPE(key)->tp_name + ">";
+    }
+
     void claim(std::uint64_t slots) {
         if (static_cast<int>(stack_.size()) >= MAX_NESTING) {
             wire_error("the packed message is nested deeper than " + std::to_string(MAX_NESTING) +
@@ -241,7 +285,7 @@
         }
         if (slots > input_size_ - std::min(outstanding_, input_size_)) {
             wire_error("a list or map in the packed message declares " + std::to_string(slots) +
-                       " elements, more than the message can hold");
+                       " elements, more than the message can hold" + location());
         }
         outstanding_ += slots;
     }
@@ -282,7 +326,7 @@
                 PyErr_Clear();
                 const std::string type = Py_TYPE(key)->tp_name;
                 Py_DECREF(key);
-                wire_error("a map key of type '" + type + "' in the packed message is not hashable");
+                wire_error("a map key of type '" + type + "' in the packed message is not hashable" + location());
             }
             Py_DECREF(key);
             throw py::error_already_set();
@@ -320,9 +364,11 @@
         wire_error("the packed message has " + std::to_string(n - off) +
                    " bytes of trailing data after its MessagePack value");
     case msgpack::PARSE_CONTINUE:
-        wire_error("the packed message's MessagePack data is truncated (" + std::to_string(n) + " bytes)");
+        wire_error("the packed message's MessagePack data is truncated (" + std::to_string(n) + " bytes)" +
+                   b.location());
     case msgpack::PARSE_PARSE_ERROR:
-        wire_error("the packed message's MessagePack data is invalid at byte " + std::to_string(b.error_offset()));
+        wire_error("the packed message's MessagePack data is invalid at byte " + std::to_string(b.error_offset()) +
+                   b.location());
     default:
         wire_error("the packed message's MessagePack data could not be read");
     }
